A headless run has no command-line way to choose the date its device clock starts from, so anything in the game that depends on the calendar cannot be tried on a particular day. Add a `--now` option that takes a UTC time such as `2025-12-24T18:30:00Z` and starts the headless clock there. Malformed or impossible times, and use without `--headless`, should be refused with a message. Runs without the option stay as they are.

The headless branch builds `engine::HeadlessPlatform` from a width, a height, a frame step of 1/60 second and the data folder. No argument there carries a date, and `Options` has no field for one, so the device clock starts wherever the platform puts it. `HeadlessPlatform` already offers `SetNowUtcMicros`, after which its clock runs on with the virtual real clock, and the game's `Clock` can take its time from the platform. What is missing is only the way from the command line to that call.

I want the value to be an absolute time that reads the same on each machine, so the text has to end in `Z`. A bare `2025-12-24T18:30:00` could be taken for local time, and refusing it is clearer than guessing. A count of microseconds would be easier to parse but awkward to type and to check by eye. For the calendar rules I rely on `engine::DateTime::TryCreate`, which gives no value for parts out of range, so leap years and month lengths need no second implementation here. The type comes in through `Clock.h`, whose functions return it.

The parsing needs care about what `sscanf` reports. It returns 6 once the six numbers are read, even if the `Z` is missing or other text follows. I therefore store the consumed length with `%n` after the `Z` and compare it with the size of the text. Without the `Z`, `%n` is never reached and the length stays 0, which cannot match. The field widths also keep a long run of digits from overflowing an `int`. An empty value counts as no value, so the platform's own starting time is kept.

Today `--headless --now 2025-12-24T18:30:00Z` fails in CLI11 because the option is unknown. With the option in place, the same text becomes 1766601000000000 microseconds since 1970, and the headless clock is set to that before the platform is moved into its owning pointer. `2025-02-30T00:00:00Z` passes the `sscanf` step but is refused by `TryCreate`, so the program prints the expected form with the rejected text and returns 2. This check comes straight after the command line is parsed, so a typing mistake ends the run before a platform is built.

A windowed run uses the machine's wall clock, and `SdlPlatform` has no call to set it. Ignoring the option there would mislead, so it declares that it needs `--headless` and CLI11 reports the missing flag. The local zone is a separate matter: it remains the machine's own unless it is pinned, so a test close to midnight should also fix `TZ`. Tests should pin down the accepted example, a missing `Z`, trailing text, 30 February, and the option without `--headless`.

@@ -42,7 +42,24 @@
   std::string scene;
   std::string city;
   double maxSeconds = 0;  // headless runs without a script stop after this much game time
+  std::string now;        // UTC time the headless device clock starts from; empty keeps the platform's own
 };
+
+// Needs a whole UTC time such as "2025-12-24T18:30:00Z" that exists in the calendar. The Z is
+// required, so that nobody takes the value for local time. On failure utcMicros is not written.
+bool ParseUtcTime(const std::string& text, int64_t& utcMicros) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Written only once the Z has matched; sscanf's own count does not tell whether it did.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &year, &month, &day, &hour, &minute, &second,
+                  &used) != 6)
+    return false;
+  if (used != static_cast<int>(text.size())) return false;
+  auto time = engine::DateTime::TryCreate(year, month, day, hour, minute, second);
+  if (!time) return false;
+  utcMicros = time->UnixMicros();
+  return true;
+}
 
 // Needs both numbers and a size from 320x240 to 8192x8192: "1280x200" is refused because 200 is
 // below 240. On failure w and h may already have been written, so they must not be used.
@@ -80,7 +97,15 @@
   app.add_option("--scene", opt.scene, "Open this scene first (for development)");
   app.add_option("--city", opt.city, "With --scene CardSelection: play a city-tour round in this city");
   app.add_option("--max-seconds", opt.maxSeconds, "Headless without a script: stop after this many game seconds");
+  app.add_option("--now", opt.now, "Headless: start the device clock at this UTC time (2025-12-24T18:30:00Z)")
+      ->needs("--headless");
   CLI11_PARSE(app, argc, argv);
+
+  int64_t nowUtcMicros = 0;
+  if (!opt.now.empty() && !ParseUtcTime(opt.now, nowUtcMicros)) {
+    std::fprintf(stderr, "--now must be a UTC time like 2025-12-24T18:30:00Z (got %s)\n", opt.now.c_str());
+    return 2;
+  }
 
   int width = 0, height = 0;
   if (!ParseWindow(opt.window, width, height)) {
@@ -116,6 +141,8 @@
     auto h = std::make_unique<engine::HeadlessPlatform>(width, height, 1.0 / 60.0, dataDir);
     // Taken before the move, after which h is empty.
     headless = h.get();
+    // Set before the engine exists, so the first scene already sees the chosen date.
+    if (!opt.now.empty()) headless->SetNowUtcMicros(nowUtcMicros);
     platform = std::move(h);
   } else {
     auto s = std::make_unique<engine::SdlPlatform>(width, height, dataDir);
